In the normalizer tests, the direction of a translation is given as a bare true or false. Calls such as ExpectLaw(n, true, ...) and the rows of the category table do not say whether raw values are normalised or normalised values are turned back into raw ones, so a reader must look up what the flag means. State the direction in words at those calls and rows, and make a stray true or false there fail to compile. Every checked value, tolerance and case name must stay the same.

ExpectLaw takes a bool named normalize. When it is true, each case goes through NormalizeValue; otherwise it goes through DenormalizeValue. The meaning is stated only in the comment above the function. At a call such as ExpectLaw(n, false, ...) the reader sees a list of inputs and expected floats, and nothing there says which of the two is the raw side. CategoryMap has the same problem in a sharper form, because its Case struct has a bool normalize field and each of its nine rows carries a true or false between the category number and the input.

This matters because both sides of a float normalizer are usually floats. In the row for category 26, F(0.5f) and F(38.0f) are the same kind of value, and only the flag tells me that 0.5 is the normalised input and 38 the raw result. The compiler cannot help either. Anything that converts to bool is accepted as the second argument of ExpectLaw, so a mistake there only shows up as a failed comparison, if it shows up at all.

I replace the flag with a small enumeration whose two values name the destination: TO_NORMALISED and TO_RAW. The normalizer headers already speak of the raw value and the normalised value, so these names match the vocabulary a reader brings to the test. I prefer the destination to a pair like NORMALIZE and DENORMALIZE, because it also tells the reader what kind of number the expected column holds. The enumerators are plain and upper case, like VALUE_TYPE_FLOAT and the other enumerations of this code base. An unscoped enumeration still rejects a bool, since C++ has no implicit conversion from bool to an enumeration type, so a leftover true or false stops the build.

Another way would be to split ExpectLaw into one function per direction. That reads well for the six calls of ExpectLaw, but it does not help CategoryMap, whose rows mix both directions in one table and therefore need the direction as data. Splitting that table would also separate rows that belong together. One type that serves both the parameter and the table field covers both uses with the same words.

The choice between the two virtual calls is currently written twice, once in ExpectLaw and once in the loop of CategoryMap. If I only changed the type, both places would have to compare against an enumerator, so I put that choice into one function, TranslateValue. It has to take IControlPointValueNormalizer rather than the float class, because CategoryMap works on the ConstNormalizerRef that GetNormalizerForValueCategory returns. ExpectLaw can still pass its FloatControlPointValueNormalizer, which derives from that interface. The flags argument remains 0 in both directions.

Two rows show that the behaviour is the same. For category 26, the present row has false and F(0.5f), so the loop calls DenormalizeValue and expects F(38.0f). With TO_RAW, TranslateValue makes the same call with the same input, and the expected value is still F(38.0f). For category 3, the present row has true and B(true), which goes to NormalizeValue and expects F(1.0f); TO_NORMALISED leads to that same call.

The one real risk is swapping a direction while converting. The mapping is mechanical: true becomes TO_NORMALISED and false becomes TO_RAW. In the category table only the rows for 7 and 3 are true, and the other seven are false. The row for category 7 needs care, because its int32 input is expected to come back unset, and that expectation concerns normalising. In CategoryMap the null check on the reference still comes before the reference is dereferenced for TranslateValue, so a missing normalizer is still reported by the assertion first.

No new test is needed, because the existing cases already pin down both directions, and they keep their inputs, expected values and tolerances. The comment above ExpectLaw explains the old flag and would become false, so it has to describe the direction parameter instead. The case name still goes into SCOPED_TRACE, so a failing case is identified as before. No normalizer code is involved, and the new names stay local to this test source.

@@ -30,14 +30,23 @@
   float want;
 };
 
-// Runs every case in one direction, normalising when normalize is true and denormalising
-// otherwise, and names each case in the failure trace.
-void ExpectLaw(const FloatControlPointValueNormalizer &n, bool normalize, const std::vector<LawCase> &cases,
+// What a translation produces: the normalised value of a raw one, or the raw value of a
+// normalised one.
+enum Direction { TO_NORMALISED, TO_RAW };
+
+ControlPointValue TranslateValue(const hekt::IControlPointValueNormalizer &n, Direction direction,
+                                 const ControlPointValue &value)
+{
+  return (direction == TO_NORMALISED) ? n.NormalizeValue(value, 0) : n.DenormalizeValue(value, 0);
+}
+
+// Runs every case in the given direction and names each case in the failure trace.
+void ExpectLaw(const FloatControlPointValueNormalizer &n, Direction direction, const std::vector<LawCase> &cases,
                float tolerance)
 {
   for (const LawCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFloatNear(normalize ? n.NormalizeValue(c.in, 0) : n.DenormalizeValue(c.in, 0), c.want, tolerance);
+    ExpectFloatNear(TranslateValue(n, direction, c.in), c.want, tolerance);
   }
 }
 
@@ -47,7 +56,7 @@
   // The law is piecewise linear: 0.024 per dB from -10 to +10, 0.012 per dB from -40 to -10, 0.006
   // per dB from -60 to -40, and 0.001 per dB from -100 to -60. An int32 input reads as -1 dB,
   // which gives 0.76 - 0.024 = 0.736.
-  ExpectLaw(n, true,
+  ExpectLaw(n, TO_NORMALISED,
             {{"+12", F(12.0f), 1.0f},
              {"top", F(10.0f), 1.0f},
              {"0", F(0.0f), 0.76f},
@@ -65,7 +74,7 @@
             1e-6f);
   // 0 would give the law's -100, but the result clamps to the -90 floor; NaN and int32 inputs also
   // come back at the floor.
-  ExpectLaw(n, false,
+  ExpectLaw(n, TO_RAW,
             {{"1", F(1.0f), 10.0f},
              {"0.52", F(0.52f), -10.0f},
              {"0.16", F(0.16f), -40.0f},
@@ -119,10 +128,10 @@
 TEST(HektNormalizersTest, OutputScalePreampAndRate)
 {
   const hekt::OutputAnalogScaleNormalizer scale;
-  ExpectLaw(scale, true,
+  ExpectLaw(scale, TO_NORMALISED,
             {{"19.99", F(19.99f), 0.0f}, {"20", F(20.0f), 1.0f}, {"26", F(26.0f), 1.0f}, {"int32", I(26), 0.0f}},
             0.0f);
-  ExpectLaw(scale, false,
+  ExpectLaw(scale, TO_RAW,
             {{"0.49", F(0.49f), 16.0f}, {"0.5", F(0.5f), 26.0f}, {"int32", I(1), 16.0f}, {"NaN", F(NaN), 16.0f}},
             0.0f);
   ExpectFloatNear(scale.GetAdjacentValueRaw(F(26.0f), true), 26.0f, 0.0f);
@@ -227,14 +236,14 @@
   const hekt::IControlPointValueNormalizer *n = hekt::GetDecibelsNormalizer(false).GetItemPointer();
   // In the coarse decibel law, -20 sits at about 0.3872 and 0 at about 0.7350, and 20, above the
   // top, is clamped to 1.
-  ExpectLaw(AsFloat(hekt::GetDecibelsNormalizer(false)), true,
+  ExpectLaw(AsFloat(hekt::GetDecibelsNormalizer(false)), TO_NORMALISED,
             {{"floor", F(-90.0f), 0.0f},
              {"top", F(10.0f), 1.0f},
              {"above the top", F(20.0f), 1.0f},
              {"-20", F(-20.0f), 0.3872f},
              {"0", F(0.0f), 0.7350f}},
             1e-4f);
-  ExpectLaw(AsFloat(hekt::GetDecibelsNormalizer(false)), false,
+  ExpectLaw(AsFloat(hekt::GetDecibelsNormalizer(false)), TO_RAW,
             {{"half", F(0.5f), -12.182f}, {"quarter", F(0.25f), -32.748f}, {"one", F(1.0f), 10.0f}}, 5e-4f);
   // Repeated calls return the same instance.
   EXPECT_EQ(n, hekt::GetDecibelsNormalizer(false).GetItemPointer());
@@ -397,7 +406,7 @@
   struct Case {
     const char *name;
     hekt::ValueCategory category;
-    bool normalize;
+    Direction direction;
     ControlPointValue in;
     ControlPointValue want;
   };
@@ -405,21 +414,21 @@
   // rate; 24 is the delay, whose top is 1360000000; 17 is the wait fade of step 100, whose top is
   // 999990.
   const Case cases[] = {
-    {"26 preamp half", 26, false, F(0.5f), F(38.0f)},
-    {"68 rate half", 68, false, F(0.5f), I(67108864)},
-    {"24 delay top", 24, false, F(1.0f), L(1360000000)},
-    {"57 voltage bottom", 57, false, F(0.0f), F(0.0f)},
-    {"57 voltage top", 57, false, F(1.0f), F(5.0f)},
-    {"7 frequency int32 is not translated", 7, true, I(200), Unset()},
-    {"3 bool", 3, true, B(true), F(1.0f)},
-    {"17 wait", 17, false, F(1.0f), I(999990)},
-    {"43 makeup top", 43, false, F(1.0f), F(50.0f)},
+    {"26 preamp half", 26, TO_RAW, F(0.5f), F(38.0f)},
+    {"68 rate half", 68, TO_RAW, F(0.5f), I(67108864)},
+    {"24 delay top", 24, TO_RAW, F(1.0f), L(1360000000)},
+    {"57 voltage bottom", 57, TO_RAW, F(0.0f), F(0.0f)},
+    {"57 voltage top", 57, TO_RAW, F(1.0f), F(5.0f)},
+    {"7 frequency int32 is not translated", 7, TO_NORMALISED, I(200), Unset()},
+    {"3 bool", 3, TO_NORMALISED, B(true), F(1.0f)},
+    {"17 wait", 17, TO_RAW, F(1.0f), I(999990)},
+    {"43 makeup top", 43, TO_RAW, F(1.0f), F(50.0f)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ConstNormalizerRef n = hekt::GetNormalizerForValueCategory(c.category);
     ASSERT_FALSE(n.IsNull());
-    const ControlPointValue got = c.normalize ? n->NormalizeValue(c.in, 0) : n->DenormalizeValue(c.in, 0);
+    const ControlPointValue got = TranslateValue(*n, c.direction, c.in);
     EXPECT_TRUE(c.want.IsDeeplyEqualTo(got)) << got.ToString().Cstr();
   }
   // 200 normalises to about 1/3, which is log(200/20) / log(20000/20), one decade out of three; a
